The classifier benchmark only times a whole generated survey table, so all twelve column shapes end up in a single figure. When that figure gets worse, nothing shows whether long answers, dates, IDs or some other shape became slower, and a slowdown in one cheap shape can pass for noise. Please have the benchmark also report each column shape by itself, at the full 200,000 rows, with a readable label naming the shape and the same row, column and cell-rate counters. The existing whole-table results must keep their names, sizes and counters, so that earlier figures stay comparable.

BM_ClassifyTable is the only benchmark registered at the moment. One iteration walks all columnCount columns, picks a template with c % templateCount and classifies it under header c. With 60 columns over twelve templates, each template is classified five times per pass. The reported time is therefore a sum over twelve quite different kinds of column, and no counter separates them again.

That sum is right for the question of what an import costs, but it is poor at locating a change. Suppose all shapes took equal time and one of them became twice as slow. The table time would rise by one twelfth, about 8 percent, which is easy to put down to a noisy machine. If the shape is cheaper than average, the rise is smaller still. Even a clear rise does not say which shape to look at.

The classifier has good reason to behave differently per shape. ColumnProfile keeps distinct texts of up to sixteen bytes as their own keys and longer ones by position, and it has a small table of recently seen short cells that helps coded columns. A change to any one of those paths moves some shapes and leaves others alone, which is exactly the pattern that a single total hides.

I add a second benchmark, BM_ClassifyShape, whose argument is the template index. It takes the data from the same table() function and classifies one template under one header per iteration. Reusing table() means the cells are the same ones the whole-table run classifies at that size, so the two sets of figures describe the same input. A separate generator for single columns could drift away from the table over time.

The header matters as well as the cells, because header words outrank value shapes in the classifier. Header c belongs to template c % templateCount, so for an index below templateCount the same index selects a matching header and template. Shape 5 is classified under "Reflection1" and shape 3 under "Participant ID 1". Both headers already occur in the table, so no new combination is introduced.

A bare index in the output would be hard to read, so each run needs a name. The header stems sit in a parallel array today, ordered by the cases in makeTemplate. Adding a second array in the same order would create one more list to keep in step. I turn headerStems into an array of a small Shape struct that holds the name and the stem side by side, and table() reads the headerStem member. The stems themselves stay character for character the same, so every generated header does too. Column 13, for example, still becomes "item_2".

The three counters, rows, columns and cells_per_second, move into a helper called reportCells, which takes the row and column counts. For the table at 200,000 rows it receives 60 columns and computes 12,000,000 cells per pass, as the present lines do. For one shape it receives 1 column and computes 200,000 cells. Since both benchmarks use the same formula, the cell rate of a shape can be set directly beside the rate of the whole table. SetComplexityN stays in BM_ClassifyTable, because the shape argument is an index and a complexity fit over it would mean nothing.

I considered timing every shape at all three sizes. That would give thirty-six results, most of which nobody reads, and the linear fit over rows already exists for the table. One size is enough to say which shape moved, and the full size is the one where the larger data structures are under most pressure. I name that size fullRows and also use it for the last Arg of the table benchmark, so the two cannot separate by accident. Its value is 200'000, so the name of the existing run stays as it is.

Another option was to register the shapes under names built at run time, which would allow filtering by the word. That needs registration code outside the BENCHMARK macro that this program uses. DenseRange from 0 to templateCount - 1 with an argument name gives results such as BM_ClassifyShape/shape:5 with the label "long text", and a filter on the index still picks out a single run. It also follows templateCount, so a thirteenth template gets its own run as soon as the count and the shapes array include it.

The table benchmark fixes its iterations at 3. I leave the count to the library for the shapes, because one column is a small fraction of a pass over sixty, and three iterations of something that short would give an unsteady figure. The library may then call the function more than once while it settles on a count. The data is fetched before the timed loop, so that does not distort the time, and table() probably keeps what it has generated for a given size, since it only fills an entry whose templates are empty.

There are two visible costs. A plain run of the program now prints twelve more results and takes correspondingly longer; someone who wants only the old figures can filter on BM_ClassifyTable. Running a single shape also still generates all twelve templates at full size first, because table() builds them together. That is untimed set-up work, and I prefer it to a second path for making data.

A benchmark has no assertions to extend, so the check is on its output. The three BM_ClassifyTable runs should appear with the same names, with columns at 60 and rows at 50,000, 100,000 and 200,000, followed by the complexity lines. After them there should be twelve BM_ClassifyShape runs, indexed 0 to 11, each with its own label, columns at 1 and rows at 200,000. It is also worth comparing five times the sum of the shape times with the table time at full size; they should be roughly equal, though cache effects will keep them from matching exactly.

@@ -1,5 +1,7 @@
 // Classifies every column of a generated survey table (200,000 rows x 60 columns at full size,
 // run at three sizes so the row scaling shows) with the column classifier, as every import does.
+// Each column shape of the table is also timed by itself at full size, so that a slowdown can be
+// traced to the kind of column that causes it.
 #include <benchmark/benchmark.h>
 
 #include "core/model/variable_classifier.h"
@@ -18,6 +20,8 @@
 // five different headers.
 constexpr int columnCount = 60;
 constexpr int templateCount = 12;
+// Rows of the full-size table, which is also the size each shape is timed at.
+constexpr std::int64_t fullRows = 200'000;
 
 // The options must not be empty, since the index is a remainder by their count.
 std::string pick(std::mt19937_64& generator, const std::vector<std::string>& options) {
@@ -84,11 +88,28 @@
     return cells;
 }
 
-// The order follows the cases in makeTemplate: entry k heads the column made by kind k. A new kind
-// needs an entry here and a higher templateCount.
-const char* const headerStems[templateCount] = {"Q",        "item_",     "weight_",    "Participant ID ",
-                                                "Group",    "Reflection", "Email",     "Start Date ",
-                                                "Age",      "total_score_", "Consent", "Mood word "};
+// What is known of a template besides its cells.
+struct Shape {
+    const char* name;        // the label of the shape's own benchmark run
+    const char* headerStem;  // its columns are headed by this and a number
+};
+
+// The order follows the cases in makeTemplate: entry k describes the column made by kind k. A new
+// kind needs an entry here and a higher templateCount.
+const Shape shapes[templateCount] = {
+    {"five-point item", "Q"},
+    {"seven-point item", "item_"},
+    {"decimal weight", "weight_"},
+    {"sequential ID", "Participant ID "},
+    {"group name", "Group"},
+    {"long text", "Reflection"},
+    {"email address", "Email"},
+    {"date", "Start Date "},
+    {"age", "Age"},
+    {"score 0-100", "total_score_"},
+    {"yes/no answer", "Consent"},
+    {"word pair", "Mood word "},
+};
 
 // Header c belongs to template c % templateCount, so there are fewer templates than headers.
 struct Table {
@@ -105,10 +126,20 @@
         for (int k = 0; k < templateCount; ++k) entry.templates.push_back(makeTemplate(k, rows));
         for (int c = 0; c < columnCount; ++c) {
             // Column 13 takes stem 1 and number 1 + 13 / 12 = 2, giving "item_2".
-            entry.headers.push_back(join(headerStems[c % templateCount], std::to_string(1 + c / templateCount)));
+            entry.headers.push_back(join(shapes[c % templateCount].headerStem, std::to_string(1 + c / templateCount)));
         }
     }
     return entry;
+}
+
+// The counters of both benchmarks, for passes over `columns` columns of `rows` cells each.
+void reportCells(benchmark::State& state, std::int64_t rows, int columns) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["columns"] = columns;
+    // The value is the cells of one pass, 12,000,000 for the table at 200,000 rows; this flag
+    // multiplies it by the iterations and divides by the elapsed time.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ClassifyTable(benchmark::State& state) {
@@ -122,12 +153,22 @@
         }
     }
     state.SetComplexityN(rows);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["columns"] = columnCount;
-    // The value is the cells of one pass, 12,000,000 at 200,000 rows; this flag multiplies it by
-    // the iterations and divides by the elapsed time.
-    state.counters["cells_per_second"] =
-        benchmark::Counter(static_cast<double>(rows) * columnCount, benchmark::Counter::kIsIterationInvariantRate);
+    reportCells(state, rows, columnCount);
+}
+
+// One column of a single shape per pass; the argument is the shape's index.
+void BM_ClassifyShape(benchmark::State& state) {
+    const auto shape = static_cast<size_t>(state.range(0));
+    const auto& data = table(fullRows);
+    // The first templateCount headers belong to the templates in order, so one index serves both.
+    const auto& header = data.headers[shape];
+    const auto& cells = data.templates[shape];
+    for (auto _ : state) {
+        auto variable = zentra::VariableClassifier::classify(header, cells);
+        benchmark::DoNotOptimize(variable);
+    }
+    state.SetLabel(shapes[shape].name);
+    reportCells(state, fullRows, 1);
 }
 
 }  // namespace
@@ -137,7 +178,14 @@
 BENCHMARK(BM_ClassifyTable)
     ->Arg(50'000)
     ->Arg(100'000)
-    ->Arg(200'000)
+    ->Arg(fullRows)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)
     ->Iterations(3);
+
+// One run per shape. A single column is short work beside the whole table, so the library chooses
+// how many iterations give a steady time.
+BENCHMARK(BM_ClassifyShape)
+    ->ArgName("shape")
+    ->DenseRange(0, templateCount - 1)
+    ->Unit(benchmark::kMillisecond);
